NoOperationAllocates does not run a good part of the number type: floor, ceil, trunc, round, pow, %, mod, reciprocal, the sign and kind queries, toInteger, fromDouble, comparison with a double, and approximating a fraction. An allocation slipping into one of these would go unnoticed by this test. It should exercise them for both Fraction and Fraction64, since the library promises that they do not allocate.

NoOperationAllocates is meant to hold the library to a promise that the public header states outright: no operation allocates except to_string(). The calls around Fraction::approximate(g.toDouble(), n) cover comparison with a wide integer, fromInteger and the approximation of a double, and then the test moves on to reading from a stream. The rounding functions, pow, the two remainders, reciprocal and the exact conversions do not appear there. If one of them began to use a heap buffer, the name of this test would claim more than the test checks.

I put the missing calls in a function template, runNumberType, rather than writing them straight into the loop. Fraction and Fraction64 share one class template, but their wide arithmetic differs: products of 32-bit parts are held in 64 bits, while products of 64-bit parts need a 128-bit type. Running the same calls on both widths is therefore worthwhile, and a template keeps the two lists from drifting apart. Inside it, floor, round, pow and mod are called unqualified, because they are friends found by argument-dependent lookup. Each result goes through keep, as in the existing calls, so that the compiler cannot drop the work.

The int parameter k serves as the number of digits, the exponent and the bound on the denominator. The header allows any int in each of these roles: a huge digit count gives the value itself or 0/0, and a denominator bound below 1 gives 0/0. Passing n as k therefore needs no filtering, even when n is negative or at an end of the 32-bit range. Zero denominators need none either, since every one of these operations defines a result for n/0 and 0/0.

For the 64-bit run I multiply n by kMax in std::int64_t. That product always fits, because even kMin times kMax is about -2^62. Take n = 5 and d = 36. Under the present lines this pair reaches fromInteger(180) and approximate(7.2, 5), but no rounding or power among these calls. With the new lines, f is 5/36 and k is 5, so round(f, k) gives 13889/100000 and pow(f, k) gives 3125/60466176. The wide fraction is 10737418235/36, and the remainder against its swapped counterpart needs the square of 10737418235, which is beyond 64 bits. For n of 0, 1 or -1 that square stays within 64 bits, so the comment says "mostly".

The test should pin down only that these calls leave the allocation count unchanged. Their numeric results are a separate concern that probably has tests of its own, so I add no value checks here. Nothing in the new calls should allocate: they take and return plain values or a std::optional of one, and they touch no stream or string. The existing calls stay where they are, and the new ones slot in before the stream is reset.

@@ -85,6 +85,31 @@
   std::size_t size_;
 };
 
+// Runs the rest of the number type on fractions of either width: rounding,
+// powers, remainders, the queries and the exact conversions. `k` serves as the
+// number of digits, the exponent and the greatest denominator, each of which
+// may be any int.
+template <typename F>
+void runNumberType(F f, F g, int k) {
+  keep(floor(f));
+  keep(ceil(f));
+  keep(trunc(f));
+  keep(round(f));
+  keep(round(f, k));
+  keep(pow(f, k));
+  keep(f % g);
+  keep(mod(f, g));
+  keep(f.reciprocal());
+  keep(f.sign());
+  keep(f.isFinite());
+  keep(f.isInfinite());
+  keep(f.isNaN());
+  keep(f.toInteger());
+  keep(f.compare(g.toDouble()));
+  keep(F::fromDouble(g.toDouble()));
+  keep(F::approximate(f, k));
+}
+
 TEST(FractionMemory, NoOperationAllocates) {
   using fraction_testing::kMax;
   using fraction_testing::kMin;
@@ -122,6 +147,11 @@
       keep(g.compare(std::int64_t{n} * d));
       keep(Fraction::fromInteger(std::int64_t{n} * d));
       keep(Fraction::approximate(g.toDouble(), n));
+      runNumberType(f, g, n);
+      // Parts of 64 bits, whose cross products mostly pass 64 bits.
+      const std::int64_t large = std::int64_t{n} * kMax;
+      runNumberType(fraction::Fraction64(large, d),
+                    fraction::Fraction64(d, large), n);
       in.clear();
       source.reset();
       read = {};
